The episode 3 walkthrough quits once in the middle and goes on, but looks at nothing right after the player returns. A lost leaf count or a spent item that comes back surfaces only when the profile is read at the end. A shield flag set too early is not caught there at all, since the end expects it set.

The walkthrough should confirm, just before quitting and again after continuing, that the player is at the altar with the progress made so far, the light's steps still undone, spent items gone and the duster in hand. The checks at the end stay as strict.

Episode3 plays seven stages, calls walk.QuitAndContinue() and then plays TheLight. Nothing stands between the continue and the first verb of TheLight, so the state that the player comes back to is never examined as such. The file's opening comment says that the player quits once in the middle and goes on, and that afterwards the profile is read. That profile reading, in ExpectAfterEpisode3, comes only after the closing stage.

This leaves two weaknesses. The first is where a failure appears. If the continue damaged a flag, the run would carry on through TheLight, and the complaint would come from an EXPECT_EQ about the final profile, with nothing to tie it to the quit. The second is that some damage cannot show there at all. The flags of the last stage are expected to be "yes" at the end, so a flag that is already "yes" when the player returns looks exactly like one earned by playing.

Take leaves_on_bag_count_ep3 as an example. It should be "6" at the quit. Suppose the continued game held "4". Under the present lines the script goes into TheLight regardless, and only the final comparison of "4" with "6" can report it. With the new check, the step after the continue waits for "6", never gets it, and the script gives up at a step whose name says that the progress after continuing is wrong.

Now take shield_on_right_pace_ep3, and suppose that it came back as "yes" before the shield is even found. The present final check expects "yes" and accepts it. The new check refuses "yes" for that flag on both sides of the quit, so the script stops there. This is why I also want to look at what is still to do, and not only at what is done.

I ask the same questions before the quit and after it. If they were asked only afterwards, a failure could mean either that the earlier stages never produced the state or that the restart lost it. With both, a failing first step points at the route and a failing second step points at saving or resuming. The two conditions are plain functions taking a Game&, so the same function serves both moments and the expectations cannot drift apart.

Progress and items are separate steps on each side. A step that is not reached is reported by its name and leaves a screenshot, so two names already say whether flags or inventory went wrong. One step per flag would be more exact still, but it would add many settled waits to a long run for little gain. The two groups seem the right grain to me.

The flags split naturally into those that the route sets before the quit and those that only TheLight sets. ExpectAfterEpisode3 already lists both kinds together, with the leaf and mirror counts on lines of their own. I move them into two tables and let the final reading loop over the same tables. Every flag and value that the end compares today is still compared, including "6" for the leaves and "5" for the mirrors. The separate expectation that need_open_heliso_altar_doors is empty stays as it is, because I have no firm ground for its value at the quit.

Placing the flags in the earlier table needs some care. The counts and the second door part are awaited by the route itself before the quit. The torches, the first door part and the two zone flags belong to actions completed in the earlier stages, so they are probably set at that time too. None of the closing stage's work concerns torches, doors or the sun key, and that supports the split.

For the inventory I name only items whose disappearance the route already waits for: ax_ep3, oiler_ep3, torch_ep3, fire_branch_ep3 and saucer_with_milk. The duster must still be held, because it is picked up early and used only in the closing stage. Requiring the inventory to be exactly the duster would be stricter, but it would rest on the exact moment when each remaining item leaves the toolbar. That would still have to be checked, and the final reading already demands an empty inventory.

The level belongs to the state as well. The skip at the end of TheKeys waits for ep3::altar, so the altar is where the player quits, and the continued game should resume there. Both conditions ask for that level first. The order also matters for safety: the flag look-up dereferences the current user, and a program that has just started may not have one yet. OnLevel answers false when there is no board, so the flags are not touched too early.

The checks are polled as the script's other outcomes are, so a value that arrives a few frames late does not fail them, while one that never arrives ends the run at that step. For the flags of the closing stage I compare against "yes" and do not demand an empty string. An absent flag and one holding some other value both mean that the step is not done, and I do not want to fix which of the two the game uses.

No new test case is needed, because both existing tests in the file play Episode3 when they play the episode at all, and the additional steps come along with it. What has to be pinned down is precisely this middle point: the altar, eight earlier flags at their values, four later flags not yet "yes", five spent items gone and the duster held, once on each side of the quit. The opening comment should say so too, since it describes the route for a reader and today mentions the quit without any expectation.

@@ -6,7 +6,9 @@
 // and Helios' keys, the shield and the sickle, both dusters and the mirrors. Every close-up,
 // hidden-object scene and minigame on the way is seen; the puzzles are passed by their skip
 // buttons. The hint is pressed where a player would wonder what next, and must point at the step
-// the route takes. The player quits once in the middle and goes on. Afterwards the profile is read.
+// the route takes. The player quits once in the middle, with the keys done and the light still to
+// do, and goes on from the same level with the same progress and items. Afterwards the profile is
+// read.
 #include "story/Episode3Levels.h"
 #include "tests/scenes/EpisodeRoutes.h"
 
@@ -31,6 +33,28 @@
 const std::string kDoorPartScene = "data/levels/ep_3/fountain_ho/fountain_ho_door_puzzle.xml";
 const std::string kSunKeyScene = "data/levels/ep_3/altar_ho/altar_ho_sun_key.xml";
 const std::string kSickleScene = "data/levels/ep_3/altar_ho/altar_ho_sickle.xml";
+
+struct FlagValue {
+    const char* name;
+    const char* value;
+};
+// What the route up to the quit in the middle sets in the profile; it stays so to the end.
+const FlagValue kSetBeforeTheQuit[] = {
+    {"leaves_on_bag_count_ep3", "6"},
+    {"torch_right_ep3_enabled", "yes"},
+    {"torch_left_ep3_enabled", "yes"},
+    {"to_fountain_door_part_enabled", "yes"},
+    {"door_puzzle_part_1_installed", "yes"},
+    {"door_puzzle_part_2_installed", "yes"},
+    {"mirrors_ep6_on_righ_place_count", "5"},
+    {"to_sun_key_was_enabled_ep3", "yes"},
+};
+// The flags that turn "yes" only on the route after the quit.
+const char* const kSetAfterTheQuit[] = {"shield_on_right_pace_ep3", "altar_after_brunch_cut_enabled_ep3",
+                                        "dirt_front_disabled", "dirt_left_disabled"};
+// Items the route has seen leave the inventory before the quit.
+const char* const kSpentBeforeTheQuit[] = {"ax_ep3", "oiler_ep3", "torch_ep3", "fire_branch_ep3",
+                                           "saucer_with_milk"};
 
 class Episode3Walkthrough : public scenetest::EpisodeWalkthroughTest {
 protected:
@@ -187,6 +211,35 @@
         .Skip([](Game& g) { return g.OnLevel(ep3::altar.c_str()) && g.FramesInStep() >= 300; });
 }
 
+// At the altar with everything up to the keys done and nothing of the light done yet. The level is
+// asked first: a program that has just started may have no player to ask for flags.
+bool ProgressOfTheMiddle(Game& g) {
+    if (!g.OnLevel(ep3::altar.c_str())) return false;
+    for (const auto& [name, value] : kSetBeforeTheQuit)
+        if (!FlagIs(g, name, value)) return false;
+    for (const char* name : kSetAfterTheQuit)
+        if (FlagIs(g, name, "yes")) return false;
+    return true;
+}
+
+// At the altar with the spent items gone and the duster, which the light needs, still held.
+bool ItemsOfTheMiddle(Game& g) {
+    if (!g.OnLevel(ep3::altar.c_str())) return false;
+    for (const char* item : kSpentBeforeTheQuit)
+        if (!Gone(g, item)) return false;
+    return Holds(g, "duster");
+}
+
+// The player quits and goes on. The same is expected on both sides of the quit, so a failure tells
+// whether the route or the return went wrong.
+void TheQuit(Walkthrough& walk) {
+    walk.Expect("progress-before-quitting", ProgressOfTheMiddle)
+        .Expect("items-before-quitting", ItemsOfTheMiddle);
+    walk.QuitAndContinue();
+    walk.Expect("progress-after-continuing", ProgressOfTheMiddle)
+        .Expect("items-after-continuing", ItemsOfTheMiddle);
+}
+
 // The shield from the camp's armour, the branch cut with the sickle, both dusters, the mirrors
 // minigame skipped, the closing scene and episode 4's opening after it.
 void TheLight(Walkthrough& walk) {
@@ -228,21 +281,17 @@
     TheDoor(walk);
     TheMirrors(walk);
     TheKeys(walk);
-    walk.QuitAndContinue();
+    TheQuit(walk);
     TheLight(walk);
 }
 
 void ExpectAfterEpisode3(const walk::ProfileSeen& seen) {
     // Everything found was given away on the way.
     EXPECT_EQ(seen.items, std::vector<std::string>{});
-    for (const char* flag :
-         {"torch_right_ep3_enabled", "torch_left_ep3_enabled", "door_puzzle_part_1_installed",
-          "door_puzzle_part_2_installed", "to_fountain_door_part_enabled", "to_sun_key_was_enabled_ep3",
-          "shield_on_right_pace_ep3", "altar_after_brunch_cut_enabled_ep3", "dirt_front_disabled",
-          "dirt_left_disabled"})
+    for (const auto& [flag, value] : kSetBeforeTheQuit)
+        EXPECT_EQ(seen.Flag(flag), value) << flag;
+    for (const char* flag : kSetAfterTheQuit)
         EXPECT_EQ(seen.Flag(flag), "yes") << flag;
-    EXPECT_EQ(seen.Flag("leaves_on_bag_count_ep3"), "6");
-    EXPECT_EQ(seen.Flag("mirrors_ep6_on_righ_place_count"), "5");
     EXPECT_EQ(seen.Flag("need_open_heliso_altar_doors"), "");
     for (int task : {3730, 3731, 3732, 3735, 3736})
         EXPECT_TRUE(seen.Completed(task)) << task;
